Most outline repair tests use inputs far from the limits that the header documents, so a limit could drift and the tests would still pass. We want cases close to both sides of these limits:

- the bend and the end distance at which contours join
- the corner angle that splits an over-long chain
- how far the outline may lie from a fold chain
- the corner, end distance and straightness limits when creases are regrouped along contours

Also cover a fold gap just under a tenth of the chain, and corner pieces of exactly and over a hundred items. Keep every existing check, and leave the kernel unchanged.

The header of the outline repairs states its rules as numbers: a direction dot above 0.95, ends that meet within 0.005, corners sharper than 1.13621 radians, and so on. The tests mostly check the kind of outcome and not the number. In the join table, "gap between ends" leaves 0.01 between the ends and the corner case next to it is a right angle. Both would behave the same if the constants behind them moved a good way.

The direction limit shows this best. A dot of 0.95 corresponds to a bend of about 18.2 degrees, while a right angle has a dot of 0. If the limit slipped to 0.5, the right-angle corner would still stay apart and the table would still pass. So I want one bend just inside the limit and one just outside it.

For the inside case I take a second piece from (5, 0) to (10, 1.5). It bends by 16.7 degrees and its dot with the first piece is 5 / sqrt(27.25), about 0.958, so the two should join into one chain of two items. For the outside case the piece ends at (10, 1.75). That is 19.3 degrees with a dot of about 0.944, so the pieces should stay as two contours. Both pieces end at x = 10, which keeps them within the loop's existing check that a joined run spans 10 in x.

Contours may be turned round when they join, so the same limit has to hold when the second piece is stored from its far end. I repeat both bends with the second line reversed. A comparison that forgot to flip the direction would see a negative dot there, and the inside case would fail. The distance between ends gets a pair too, at 0.004 and 0.006, much tighter around 0.005 than the present 0.01.

The corner limit for long chains needs a helper that can turn by any angle. At present `steps` goes straight up after the corner, so it can only make a right angle. I give it a last parameter, `turn`, that defaults to `geom_half_pi`, so existing calls compile unchanged. Their geometry stays the same in effect as well: the x step after the corner becomes 0.1 times the cosine of the float half pi, about -4.4e-9, which disappears in float addition at coordinates of several units, and the y step is still 0.1.

With that parameter I can bracket 1.13621 radians, which is about 65.1 degrees. Take 120 steps that turn after 60. At 60 degrees the corner is too blunt to split, so the chain is still over a hundred items and should shrink to its first item plus the marker, giving sizes {2}. At 70 degrees it should split into {60, 60}. The existing right-angle split already shows that the angle in question is the turn and not the inner angle, because an inner angle of 90 degrees is not below 65.

Splitting and marking also meet in one chain, and the header says that a piece still over a hundred items after the split is marked. A chain of 220 steps with a right angle after 110 should therefore give {2, 2}, while 200 steps with the corner after 100 should give {100, 100}, since exactly a hundred is not over. I keep both examples symmetric on purpose, because the header does not say in which order the pieces come back. For every contour of two items the loop also checks that the first item keeps type 1 and the second has type 3.

The fold-line table already has a gap of 1.0 on a chain of 10, which is exactly a tenth and must stay a cut. Its counterpart, 0.6, leaves a wide margin below the limit. A gap of 0.9 closes most of that margin and should become 105.

The other limit there is how far the outline may lie from the chain, which the header puts at 0.02. The outline is now built at a fixed 0.01, so the table cannot vary it. I add an `off` field to the case with a default of 0.01, so the existing rows need no extra value, and build the outline from it. At 0.015 the outline should still count as lying along the chain and the piece becomes 105. At 0.03 no outline item lies along the chain, so there is no pair of items to leave a gap, and the piece should keep type 1.

The regroup test needs more reshaping. It has one L of creases with a right angle, a contour along one leg, and then a single bent contour, all in one body. I separate its two rules. One test covers when a piece takes the ends of a contour, using a single crease so that no corner interferes. The other covers when a turn cuts the creases. The bent contour through (5, 2) stays as a row with its exact comparison against y = 0, and the L stays as the 90-degree row with its count of 2 and its check that an end has moved to y = 0.1.

The end distance allowed is 0.4 of the piece's length but at most 1, so both branches need a pair. On a crease of 10 the cap applies: ends shifted by 0.9 should be taken and ends shifted by 1.2 should not. On a crease of 1 the fraction applies: a shift of 0.3 is within 0.4 and one of 0.5 is not. The contour also lies 0.1 to the side, which makes the real distances about 0.906 and 0.316 for the accepted rows, still inside. Straightness gets the same treatment. A contour through (5, 1.5) is about 1.04 times its chord and should be taken, while one through (5, 1.9) is about 1.06 times and should not, against a limit of 1.05.

The 50-degree cut needs some care. The pieces are followed into chains again after the cut, and I infer that pieces whose ends still meet could probably be joined back together there. A bare bend might therefore prove nothing. I keep the contour along the long leg, as the present test does, so that once the leg is cut off it takes ends 0.3 away and stays separate. At 55 degrees this should give two contours, one with an end at y = 0.1. At 45 degrees the creases remain one piece whose far end is at about (13.5, 3.5), far from the contour's end at (9.7, 0.1), so nothing moves and one contour is left.

I considered testing exactly at each limit, but most of these values pass through float trigonometry or square roots, and a case on the boundary would depend on rounding. Being a few percent or a few degrees away is tight enough to notice a changed constant and loose enough to be stable. I also leave the kernel alone, because all the expectations come from what the header already promises. If one of them fails, either the rule or its description is wrong, and that is worth knowing.

The comment at the top of the test file describes only the grouping by direction, although the file also tests fold lines against an outline, regrouping and the largest box. I extend it to name those and to say that cases near a limit come in pairs. Anyone who changes a constant later can then see why two rows differ only slightly.

@@ -1,6 +1,9 @@
 // Contours grouped by direction: pieces that go straight on across a shared
 // end join (turned as needed), corners and crossing items keep them apart,
-// and over-long chains without corners are marked.
+// and over-long chains without corners are marked. Then fold lines set
+// against an outline, creases regrouped along straight contours, and the
+// contour of the largest box. Cases near a limit of outline_repair.h come in
+// pairs, one on either side of it.
 
 #include "kernel/foldgeom/outline_repair.h"
 
@@ -54,6 +57,13 @@
         {"slight bend", line(0, 0, 5, 0), line(5, 0, 10, 1), false, {2}},
         {"right-angle corner", line(0, 0, 5, 0), line(5, 0, 5, 5), false, {1, 1}},
         {"gap between ends", line(0, 0, 5, 0), line(5.01f, 0, 10, 0), false, {1, 1}},
+        // about the limits: a direction dot of 0.95 (18.2 degrees), ends 0.005 apart
+        {"bend of 16.7 degrees", line(0, 0, 5, 0), line(5, 0, 10, 1.5f), false, {2}},
+        {"bend of 19.3 degrees", line(0, 0, 5, 0), line(5, 0, 10, 1.75f), false, {1, 1}},
+        {"bend of 16.7 degrees, end to end", line(0, 0, 5, 0), line(10, 1.5f, 5, 0), false, {2}},
+        {"bend of 19.3 degrees, end to end", line(0, 0, 5, 0), line(10, 1.75f, 5, 0), false, {1, 1}},
+        {"ends 0.004 apart", line(0, 0, 5, 0), line(5.004f, 0, 10, 0), false, {2}},
+        {"ends 0.006 apart", line(0, 0, 5, 0), line(5.006f, 0, 10, 0), false, {1, 1}},
         {"an item crosses between", line(0, 0, 5, 0), line(5, 0, 10, 0), true, {1, 1}},
     };
     for (const Case& k : cases) {
@@ -91,15 +101,16 @@
     contourlist_free(&list);
 }
 
-// A run of n collinear steps of 0.1 along x, with a right-angle turn after
-// `corner` steps when corner > 0.
-zitem* steps(int n, int corner, float x0 = 0)
+// A run of n collinear steps of 0.1 along x, with a left turn of `turn`
+// radians (a right angle unless given) after `corner` steps when corner > 0.
+zitem* steps(int n, int corner, float x0 = 0, float turn = geom_half_pi)
 {
     zitem* head = nullptr;
     float x = x0, y = 0;
     for (int i = 0; i < n; ++i) {
-        const bool up = corner > 0 && i >= corner;
-        const float nx = up ? x : x + 0.1f, ny = up ? y + 0.1f : y;
+        const bool turned = corner > 0 && i >= corner;
+        const float nx = turned ? x + 0.1f * std::cos(turn) : x + 0.1f;
+        const float ny = turned ? y + 0.1f * std::sin(turn) : y;
         itemlist_append(&head, line(x, y, nx, ny));
         x = nx;
         y = ny;
@@ -118,6 +129,32 @@
     list = chains_join_by_direction(nullptr, contours_of({steps(120, 60)}));
     EXPECT_EQ(sizes(list), (std::vector<int>{60, 60}));
     contourlist_free(&list);
+
+    // A corner splits above 1.13621 radians (65.1 degrees); a piece that is
+    // still over a hundred items after the split is marked in its turn.
+    struct Corner {
+        const char* what;
+        int n;
+        int corner;
+        float turn;
+        std::vector<int> expected;
+    };
+    const Corner corners[] = {
+        {"turn of 60 degrees", 120, 60, 60 * geom_pi / 180, {2}},
+        {"turn of 70 degrees", 120, 60, 70 * geom_pi / 180, {60, 60}},
+        {"both pieces of a hundred", 200, 100, geom_half_pi, {100, 100}},
+        {"both pieces over a hundred", 220, 110, geom_half_pi, {2, 2}},
+    };
+    for (const Corner& k : corners) {
+        zcontour* got = chains_join_by_direction(nullptr, contours_of({steps(k.n, k.corner, 0, k.turn)}));
+        EXPECT_EQ(sizes(got), k.expected) << k.what;
+        for (const zcontour* c = got; c; c = c->next) {
+            if (itemlist_count(c->items) != 2) continue;
+            EXPECT_EQ(c->items->type, 1) << k.what;
+            EXPECT_EQ(c->items->link->type, 3) << k.what;
+        }
+        contourlist_free(&got);
+    }
 
     list = chains_join_by_direction(nullptr, contours_of({steps(101, 0)}));
     ASSERT_EQ(sizes(list), (std::vector<int>{2}));
@@ -141,9 +178,13 @@
         int16_t piece_type;
         bool join_left, join_right;   // code-205 items at the piece's ends
         int16_t want;
+        float off = 0.01f;            // distance of the outline from the chain
     };
     const zcase cases[] = {
         {"short cut between tear joins", 0.6f, 1, true, true, 105},
+        {"just under a tenth of the chain", 0.9f, 1, true, true, 105},
+        {"outline within 0.02 of the chain", 0.6f, 1, true, true, 105, 0.015f},
+        {"outline more than 0.02 off the chain", 0.6f, 1, true, true, 1, 0.03f},
         {"one end without a tear join", 0.6f, 1, true, false, 1},
         {"a tenth of the chain or longer", 1.0f, 1, true, true, 1},
         {"not a cut", 0.6f, 2, true, true, 2},
@@ -151,7 +192,7 @@
     for (const zcase& c : cases) {
         const float b = 4 + c.gap;
         zitem* folds = chain({line(0, 0, 4, 0, 2), line(4, 0, b, 0, c.piece_type), line(b, 0, 10, 0, 2)});
-        zitem* outline = polyline({{0, 0.01f}, {4, 0.01f}, {4, -1}, {b, -1}, {b, 0.01f}, {10, 0.01f}, {10, 5}, {0, 5}},
+        zitem* outline = polyline({{0, c.off}, {4, c.off}, {4, -1}, {b, -1}, {b, c.off}, {10, c.off}, {10, 5}, {0, 5}},
                                   true);
         zcontour* tears = nullptr;
         if (c.join_left)
@@ -189,29 +230,67 @@
 
 TEST(ChainRegroupOnContours, PiecesTakeTheEndsOfAStraightContourAlongThem)
 {
-    // An L of creases: the bottom leg (10 long) has a cut contour along it
-    // whose ends lie 0.3 beyond and before the leg's ends.
-    zitem* creases = chain({line(0, 0, 10, 0, 2), line(10, 0, 10, 5, 2)});
-    zcontour* cuts = contours_of({line(-0.3f, 0.1f, 9.7f, 0.1f)});
-    zcontour* out = chain_regroup_on_contours(nullptr, creases, cuts);
-    ASSERT_EQ(contourlist_count(out), 2);   // split at the corner
-    bool moved = false;
-    for (const zcontour* c = out; c; c = c->next) {
-        const zcoord_tag s = item_start_point_val(c->items);
-        if (std::fabs(s.y - 0.1f) < 1e-4 || std::fabs(item_end_point_val(c->items).y - 0.1f) < 1e-4)
-            moved = true;
-    }
-    EXPECT_TRUE(moved);
-    // A bent contour does not count as running along a piece.
-    zitem* again = chain({line(0, 0, 10, 0, 2)});
-    zcontour* bent = contours_of({polyline({{0, 0.1f}, {5, 2}, {10, 0.1f}}, false)});
-    zcontour* kept = chain_regroup_on_contours(nullptr, again, bent);
-    ASSERT_EQ(contourlist_count(kept), 1);
-    EXPECT_FLOAT_EQ(item_start_point_val(kept->items).y, 0);
-    contourlist_free(&out);
-    contourlist_free(&cuts);
-    contourlist_free(&kept);
-    contourlist_free(&bent);
+    // One crease along y = 0 from x = 0, and a contour along it whose ends
+    // lie at y = 0.1. The ends may be 0.4 of the crease's length away, at
+    // most 1, and the contour at most 1.05 times as long as its chord.
+    struct Case {
+        const char* what;
+        float length;   // of the crease
+        zitem* contour;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"ends 0.9 off a long crease", 10, line(-0.9f, 0.1f, 9.1f, 0.1f), true},
+        {"ends 1.2 off a long crease", 10, line(-1.2f, 0.1f, 8.8f, 0.1f), false},
+        {"ends 0.3 off a short crease", 1, line(-0.3f, 0.1f, 0.7f, 0.1f), true},
+        {"ends 0.5 off a short crease", 1, line(-0.5f, 0.1f, 0.5f, 0.1f), false},
+        {"1.04 times its chord", 10, polyline({{0, 0.1f}, {5, 1.5f}, {10, 0.1f}}, false), true},
+        {"1.06 times its chord", 10, polyline({{0, 0.1f}, {5, 1.9f}, {10, 0.1f}}, false), false},
+        {"1.07 times its chord", 10, polyline({{0, 0.1f}, {5, 2}, {10, 0.1f}}, false), false},
+    };
+    for (const Case& k : cases) {
+        zcontour* cuts = contours_of({k.contour});
+        zcontour* out = chain_regroup_on_contours(nullptr, chain({line(0, 0, k.length, 0, 2)}), cuts);
+        ASSERT_EQ(contourlist_count(out), 1) << k.what;
+        const float ys = item_start_point_val(out->items).y, ye = item_end_point_val(out->items).y;
+        if (k.taken) {
+            EXPECT_NEAR(ys, 0.1f, 1e-4) << k.what;
+            EXPECT_NEAR(ye, 0.1f, 1e-4) << k.what;
+        } else {
+            EXPECT_FLOAT_EQ(ys, 0) << k.what;
+            EXPECT_FLOAT_EQ(ye, 0) << k.what;
+        }
+        contourlist_free(&out);
+        contourlist_free(&cuts);
+    }
+}
+
+TEST(ChainRegroupOnContours, TurnsAboveFiftyDegreesCutTheCreases)
+{
+    // Two legs of creases: the bottom leg (10 long) has a cut contour along
+    // it whose ends lie 0.3 beyond and before the leg's ends. The leg takes
+    // them only where the turn at (10, 0) makes it a piece of its own.
+    struct Case {
+        float degrees;
+        int count;
+    };
+    const Case cases[] = {{90, 2}, {55, 2}, {45, 1}};
+    for (const Case& k : cases) {
+        const float a = k.degrees * geom_pi / 180;
+        zitem* creases = chain({line(0, 0, 10, 0, 2), line(10, 0, 10 + 5 * std::cos(a), 5 * std::sin(a), 2)});
+        zcontour* cuts = contours_of({line(-0.3f, 0.1f, 9.7f, 0.1f)});
+        zcontour* out = chain_regroup_on_contours(nullptr, creases, cuts);
+        ASSERT_EQ(contourlist_count(out), k.count) << k.degrees;
+        bool moved = false;
+        for (const zcontour* c = out; c; c = c->next) {
+            const zcoord_tag s = item_start_point_val(c->items);
+            if (std::fabs(s.y - 0.1f) < 1e-4 || std::fabs(item_end_point_val(c->items).y - 0.1f) < 1e-4)
+                moved = true;
+        }
+        EXPECT_EQ(moved, k.count == 2) << k.degrees;
+        contourlist_free(&out);
+        contourlist_free(&cuts);
+    }
 }
 
 }  // namespace
